The limb watch test stops as soon as a removed picture is reported broken. It should also show that the last built game files survive the refusal, that a picture which stays missing is not reported again, and that bringing the picture back restores the figure on the stage.

The test ends by removing head and expecting LimbReload::broken at 10000. That proves that the loss is noticed, but nothing after it. An artist's program may take a file away for a moment while saving, so recovery matters as much as the refusal. LimbWatch::poll promises to report a picture that was removed or came back, and writeGameFiles promises to write nothing for a refused figure. The end of this test is a natural place to hold both to their word.

The obstacle is greenOnStage. It expects writeGameFiles to succeed before it loads the stage, so it cannot look at a folder while the document is refused. I split the loading, drawing and counting into a function of its own, and greenOnStage calls that function after writing. Its existing callers still get the same count after the same two checks. The alternative is to repeat the canvas and stage code inside the test, which would leave two copies to keep in step.

For the return of the picture I copy the shipped head.svg instead of calling saveOver, because saveOver reads the old file's last_write_time and that throws when the file is missing. The shipped head also makes a sharper check than the green one. The built folder still holds a green head, so a count of 0 can only come from the limb being drawn and written again. A green replacement would give a count above 1000 even if the old limb image were left in place.

Today the last input is the poll at 10000, which gives broken. With the new checks, writeGameFiles returns false at that point and the built folder still shows more than 1000 green pixels. A poll at 11000 with the file still missing gives unchanged. After the copy, the poll at 12000 gives reloaded, the refusal is empty and the green count is 0. The polls are 1000 apart, which is exactly kLimbPollMillis, so each of them really looks at the pictures.

@@ -30,16 +30,23 @@
     std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
+// The pixels of the new green on a stage loaded from the game files that
+// folder already holds.
+int greenInBuiltFiles(const std::filesystem::path& folder) {
+    Canvas canvas(640, 480);
+    Stage stage;
+    std::string error;
+    EXPECT_TRUE(stage.load(canvas.renderer, folder.string(), kPlayerPlace, error)) << error;
+    stage.draw(canvas.renderer);
+    return canvas.count(kNewGreen);
+}
+
 // The stage built from the document's files, as the window rebuilds it, and
 // the pixels of its new green.
 int greenOnStage(const FigureDocument& document, const std::filesystem::path& folder) {
-    Canvas canvas(640, 480);
-    Stage stage;
     std::string error;
     EXPECT_TRUE(document.writeGameFiles(folder, error)) << error;
-    EXPECT_TRUE(stage.load(canvas.renderer, folder.string(), kPlayerPlace, error)) << error;
-    stage.draw(canvas.renderer);
-    return canvas.count(kNewGreen);
+    return greenInBuiltFiles(folder);
 }
 
 TEST(LimbWatch, ASavedPictureIsOnTheStageAtTheNextPoll) {
@@ -75,6 +82,17 @@
     EXPECT_EQ(document.refusal, "");
     std::filesystem::remove(head);
     EXPECT_EQ(reloadChangedLimbs(watch, document, 10000), LimbReload::broken);
+
+    // While it is missing, the files built before stay and it is not reported again.
+    EXPECT_FALSE(document.writeGameFiles(dir.path / "built", error));
+    EXPECT_GT(greenInBuiltFiles(dir.path / "built"), 1000);
+    EXPECT_EQ(reloadChangedLimbs(watch, document, 11000), LimbReload::unchanged);
+
+    // Brought back as Wendle's own head, which has none of the green.
+    std::filesystem::copy_file(std::string(AMBER_FIGURES_DIR) + "/wendle/head.svg", head);
+    EXPECT_EQ(reloadChangedLimbs(watch, document, 12000), LimbReload::reloaded);
+    EXPECT_EQ(document.refusal, "");
+    EXPECT_EQ(greenOnStage(document, dir.path / "built"), 0);
 }
 
 }  // namespace
